The exact checks of the HTML command log all start from one moment, 14:25:01.007 on 1 March 2008. A log name or time stamp that loses the leading zero of an hour or minute would pass them, and so would an open log that goes wrong when the day changes. Please cover starts at other times, including one-digit fields and midnight itself, entries written on both sides of midnight into the same file, and a start in the very next second, which should get a plain name. The stamp's markup should also be spelled out in one place for the tests.

The fixture's `SetUp` fills a `SYSTEMTIME` field by field and hands it to the test clock: 2008, month 3, day 1, 14:25:01 and 7 milliseconds. Fixing the clock is right, because it makes names and stamps predictable enough to compare whole files. The weakness is that this one moment is the only starting point the exact comparisons have.

That moment hides some mistakes. Month 3, day 1 and second 1 are one-digit values, so the name `Log_20080301142501.html` does prove that those three are padded. Hour 14 and minute 25 already have two digits, so the name and the stamp look the same whether or not those fields are padded.

Take an entry stamped at 03:04:05.006. A formatter that pads the hour and minute prints `03:04:05.6`, and one that does not prints `3:4:05.6`. At the present clock time both print `14:25:01.7`, so the present comparison accepts either. With a start at 3:04:05 on 2 January 2008, the expected name is `Log_20080102030405.html`, the expected stamp is `03:04:05.6`, and the unpadded form fails.

The test with concurrent writers matches its stamps by pattern and runs on the real clock. It probably demands two digits per field, but what it can catch depends on the hour at which someone runs it. An exact case with a fixed clock gives the same answer at any time of day, so I prefer to add that and leave the pattern as it is.

I use a small table for the starting times, because every row goes through the same steps: set the clock, create a log, write one entry, close it, then compare the path and the whole file. The rows are 2 January 2008 at 03:04:05.006, 29 February 2008 at 09:30:00.045, 31 December 2008 at 23:59:59.999 and 20 October 2009 at 00:00:00.000. Together they cover one-digit fields, a leap day, the largest time of day and the smallest.

The milliseconds deserve care, because the log does not pad them. The fixture's own comment says that 7 appears as `14:25:01.7`. The table therefore expects `.6`, `.45`, `.999` and `.0`, not `.006` or `.045`. This pins the format as it stands. Whether padding would read better is a separate question, and answering it would change the log, not its tests.

Midnight needs its own test, since the interesting part is what happens while a file is open. The log is one page per run, so a change of day must not start a new file or alter the path. I start at 23:59:59.990 on 31 December 2007, so that day, month and year all change together. The name is `Log_20071231235959.html` and has to stay that way.

The steps are chosen to land exactly on the boundary. The first entry is stamped `23:59:59.990`. Advancing by 9 milliseconds gives `23:59:59.999`, and one more gives `00:00:00.0`. A further 3723045 milliseconds is one hour, two minutes, three seconds and 45 milliseconds, which gives `01:02:03.45`. `SetLocalTime` fixes the wall time and lets it move with the virtual time, so these values follow from plain addition.

Before closing, the test calls `Create` again and expects 0, then checks that `GetPath` still returns the old name. The header of `CQXHtmlLog` promises 0 when a file is already open, and a change of date is a tempting place to break that promise. After closing, a fresh log must be named `Log_20080101010203.html`. That shows that the date really moved on, so the unchanged name of the first file is not just the effect of a clock that stood still.

The start in the next second belongs with the test that starts two logs in the same second. The clock there stands at 14:25:01.007, so advancing by 993 milliseconds reaches 14:25:02.000, the first instant at which the name differs. The third log must be `Log_20080301142502.html` without a suffix. A suffix that was carried over from the previous start would show up here. I do not go into a third start within the same second, because nothing I know of the program states what name that should get.

The stamp's markup is written out by hand in four tests: three times in the comparison of the first test, once each in the one for the writers' formats and the one for the long entry, and its opening part again in the concurrent test. The new cases would repeat it many more times. `Stamp` takes the time as the log prints it and adds the markup, and `kStampStart` holds the opening part, which the concurrent test uses to split the file into entries.

I deliberately pass `Stamp` the printed text and not a `SYSTEMTIME`. If the helper formatted the time itself, the tests would repeat the log's formatting logic, and a misunderstanding about padding could sit on both sides of the comparison. With literal text such as `09:30:00.45`, the reader sees exactly what is demanded. The existing comparisons keep their strength, because `Stamp("14:25:01.7")` yields the same bytes that stand there now.

`SetUp` and the new tests all need a `SYSTEMTIME`, so `MakeLocalTime` builds one from its seven values. It starts from a zeroed structure, as `SetUp` does now, and leaves `wDayOfWeek` at zero in the same way. The default moment stays 14:25:01.007 on 1 March 2008, so tests that never touch the clock see no difference. A test that wants another time calls `SetLocalTime` again, which simply replaces the wall time.

The comment at the top says that the fixture sets that one moment, so it should now also say that tests about other times set the clock again. Its remark that the last two tests run without the fixture's clock has to remain true, so I place the new tests ahead of the one for a failed `Create`, among the other fixture tests. No new include is needed, since `std::vector`, `SYSTEMTIME` and the clock are already in use here.

@@ -24,8 +24,9 @@
 // Checks the HTML command log by reading back the file it leaves: its name, header, time stamps,
 // escaping, length limit and closing trailer. A test creates the log, writes entries, closes it
 // and compares the file's bytes, mostly against text built by hand. The fixture sets the clock to
-// 14:25:01.007 on 1 March 2008, which makes file names and stamps predictable. The last two tests
-// run without that clock, so the one with concurrent writers matches its stamps by pattern.
+// 14:25:01.007 on 1 March 2008, which makes file names and stamps predictable; the tests about
+// other times of day set it again. The last two tests run without that clock, so the one with
+// concurrent writers matches its stamps by pattern.
 std::string LogFolder() {
     return plat::FromHostPath(plat::SpecialFolder(CSIDL_APPDATA)) + "\\VELTRA ZEVEDEZ\\Kevlon";
 }
@@ -39,20 +40,35 @@
     return ss.str();
 }
 
+// The markup that opens the time stamp of an entry.
+constexpr char kStampStart[] = "<font color=#0000FF><b>";
+
+// The whole stamp in front of an entry. The time is given as the log prints it, so that a test
+// spells out the padding it expects.
+std::string Stamp(const std::string& time) {
+    return kStampStart + time + " : </b></font>";
+}
+
+// A moment of local time for the test clock.
+SYSTEMTIME MakeLocalTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second,
+                         WORD milliseconds) {
+    SYSTEMTIME st{};
+    st.wYear = year;
+    st.wMonth = month;
+    st.wDay = day;
+    st.wHour = hour;
+    st.wMinute = minute;
+    st.wSecond = second;
+    st.wMilliseconds = milliseconds;
+    return st;
+}
+
 class HtmlLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SYSTEMTIME st{};
-        st.wYear = 2008;
-        st.wMonth = 3;
-        st.wDay = 1;
-        st.wHour = 14;
-        st.wMinute = 25;
-        st.wSecond = 1;
-        // One digit on purpose: the stamp prints milliseconds without padding, so 7 appears as
-        // "14:25:01.7" and not as ".007".
-        st.wMilliseconds = 7;
-        clock->SetLocalTime(st);
+        // One digit of milliseconds on purpose: the stamp prints them without padding, so 7
+        // appears as "14:25:01.7" and not as ".007".
+        clock->SetLocalTime(MakeLocalTime(2008, 3, 1, 14, 25, 1, 7));
     }
     // The path goes into the header unescaped, and the header has no time stamp.
     std::string Header(const std::string& path) {
@@ -82,13 +98,12 @@
     log.Write("dropped after close");
 
     const std::string expected =
-        Header(path) + "<font color=#0000FF><b>14:25:01.7 : </b></font>"
-                       "<font color=#ff0000><b>Write</b></font> : AT*KVT*LEVEL=0\r\n<br>\n<br>"
-                       "<font color=#0000FF><b>14:25:02.100 : </b></font>"
-                       "<font color=darkorange><b>DIALUP</b></font> : START<br>\n<br>"
-                       "<font color=#0000FF><b>14:25:02.100 : </b></font>"
-                       "<B>DB</b> : [Store.cpp,120]<br> no such table<br>\n<br>"
-                       "</body></html>\n";
+        Header(path) + Stamp("14:25:01.7") +
+        "<font color=#ff0000><b>Write</b></font> : AT*KVT*LEVEL=0\r\n<br>\n<br>" +
+        Stamp("14:25:02.100") + "<font color=darkorange><b>DIALUP</b></font> : START<br>\n<br>" +
+        Stamp("14:25:02.100") +
+        "<B>DB</b> : [Store.cpp,120]<br> no such table<br>\n<br>"
+        "</body></html>\n";
     EXPECT_EQ(ReadAll(path), expected);
 
     // Readable by the user only.
@@ -165,7 +180,7 @@
     // whole header on disk.
     const std::size_t headerSize = ReadAll(path).size();
     std::string expected;
-    const std::string stamp = "<font color=#0000FF><b>14:25:01.7 : </b></font>";
+    const std::string stamp = Stamp("14:25:01.7");
     for (const Case& c : cases) {
         log.Write("<font color=#ff0000><b>Write</b></font> : %s", c.payload.c_str());
         // The payload is passed twice around a number, which shows that escaping one argument does
@@ -198,6 +213,69 @@
     const std::string one = ReadAll(LogFolder() + "\\Log_20080301142501.html");
     EXPECT_NE(one.find("first run"), std::string::npos);
     EXPECT_NE(one.find("</body></html>\n"), std::string::npos);
+
+    // 14:25:02.000 is the first moment with a name of its own, so no suffix is needed.
+    clock->Advance(993);
+    CQXHtmlLog third;
+    ASSERT_EQ(third.Create(), 1);
+    EXPECT_EQ(std::string(third.GetPath()), LogFolder() + "\\Log_20080301142502.html");
+    third.Close();
+}
+
+// The name pads every field to its full width; the stamp pads all but the milliseconds.
+TEST_F(HtmlLogTest, NameAndStampShowTheTimeOfTheStart) {
+    struct Case {
+        SYSTEMTIME start;
+        std::string digits; // in the file name
+        std::string shown;  // in the stamp
+    };
+    const std::vector<Case> cases = {
+        {MakeLocalTime(2008, 1, 2, 3, 4, 5, 6), "20080102030405", "03:04:05.6"},
+        {MakeLocalTime(2008, 2, 29, 9, 30, 0, 45), "20080229093000", "09:30:00.45"},
+        {MakeLocalTime(2008, 12, 31, 23, 59, 59, 999), "20081231235959", "23:59:59.999"},
+        {MakeLocalTime(2009, 10, 20, 0, 0, 0, 0), "20091020000000", "00:00:00.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        clock->SetLocalTime(c.start);
+        CQXHtmlLog log;
+        ASSERT_EQ(log.Create(), 1);
+        const std::string path = LogFolder() + "\\Log_" + c.digits + ".html";
+        EXPECT_EQ(std::string(log.GetPath()), path);
+        log.Write("entry");
+        log.Close();
+        EXPECT_EQ(ReadAll(path),
+                  Header(path) + Stamp(c.shown) + "entry\n<br></body></html>\n");
+    }
+}
+
+// One file per run, even when the day, the month and the year change under it.
+TEST_F(HtmlLogTest, EntriesPastMidnightStayInTheOpenFile) {
+    clock->SetLocalTime(MakeLocalTime(2007, 12, 31, 23, 59, 59, 990));
+    CQXHtmlLog log;
+    ASSERT_EQ(log.Create(), 1);
+    const std::string path = LogFolder() + "\\Log_20071231235959.html";
+    log.Write("opened");
+    clock->Advance(9);
+    log.Write("last of the day");
+    clock->Advance(1);
+    log.Write("first of the day");
+    clock->Advance(3723045); // 1 h 2 min 3 s 45 ms
+    log.Write("later");
+    // The new date is no reason for a new file.
+    EXPECT_EQ(log.Create(), 0);
+    EXPECT_EQ(std::string(log.GetPath()), path);
+    log.Close();
+    EXPECT_EQ(ReadAll(path), Header(path) + Stamp("23:59:59.990") + "opened\n<br>" +
+                                 Stamp("23:59:59.999") + "last of the day\n<br>" +
+                                 Stamp("00:00:00.0") + "first of the day\n<br>" +
+                                 Stamp("01:02:03.45") + "later\n<br></body></html>\n");
+
+    // The next log takes the new date, so the clock did cross into the new year.
+    CQXHtmlLog next;
+    ASSERT_EQ(next.Create(), 1);
+    EXPECT_EQ(std::string(next.GetPath()), LogFolder() + "\\Log_20080101010203.html");
+    next.Close();
 }
 
 TEST_F(HtmlLogTest, CreateFailureShowsABoxAndDropsEntries) {
@@ -230,7 +308,7 @@
     log.Write("%s", (std::string(65533, 'a') + "<b").c_str());
     log.Close();
     std::string body = ReadAll(path).substr(headerSize);
-    const std::string stamp = "<font color=#0000FF><b>14:25:01.7 : </b></font>";
+    const std::string stamp = Stamp("14:25:01.7");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     ASSERT_EQ(body.rfind(stamp, 0), 0u);
     body = body.substr(stamp.size());
@@ -276,7 +354,7 @@
 
     // Split at the time stamps: every piece is exactly one whole entry.
     const std::string body = ReadAll(path);
-    const std::string stamp = "<font color=#0000FF><b>";
+    const std::string stamp = kStampStart;
     // \2{49} demands 49 more of the captured letter and \3 the same number on the second line. The
     // line break in the format gets its <br> just like one in an argument. The optional trailer is
     // there for the last piece.
